Accessibility tools can read and set a slider's value, but a slider offers them no action for changing it. Someone who works through a tool's list of actions can press every command button, yet cannot nudge the compression or colour sliders. Each slider should offer the standard Increase and Decrease actions, moving its value by one, and two more named Minimum and Maximum that take it to either end, each with a short description. A step past an end should do nothing. Command buttons must keep the actions, order and keys they have today.

AccessibleSlider derives directly from QAccessibleWidget and adds QAccessibleValueInterface. A tool that works with values is well served: currentValue() gives the number and setCurrentValue() passes the requested one to requestValue(). The actions, however, are whatever QAccessibleWidget gives any widget, which for a focusable one is essentially "SetFocus". Nothing in that list changes the value.

That matters because not every tool sets values. Switch access, voice control and some screen reader menus present an object's named actions and let the user choose one. AccessibleCommand serves those users already: it lists the press action, adds the toggle action for a toggle, and handles both in doAction(). The sliders are the odd ones out, although they are painted controls just like the commands.

The toolkit has names for the two basic steps, increaseAction() and decreaseAction(), so I use those for moving by one. One is also what minimumStepSize() reports for the slider, so the action and the value interface agree on what a step is. With the toolkit's names, a tool that recognises them can treat the control as it treats any other slider.

Steps of one are not enough on their own. The value grows as the knob goes down and a colour slider runs to 255, so walking from one end to the other by actions would take 255 of them. The keyboard has Home and End for this, so I add the equivalent pair, Minimum and Maximum. The toolkit defines no action for either, so they are plain names of this window's own and need a description that says what they do.

The keyboard also moves by a page, but SliderControl keeps its page step private. I could invent a size here, but it would drift from the keyboard's step as soon as someone changed that one. The ends plus single steps cover the need, and a tool that wants an arbitrary number still has setCurrentValue().

Every slider action goes through requestValue(), the route that setCurrentValue() already takes. It limits the value to the range and does nothing when the knob is there already, and the window answers by moving the knob and reporting the value back. Calling setValue() instead would be wrong: it records what the knob shows, so tools would be told of a new value while the knob stayed where it was.

Take the red slider at 143. Today doAction("Increase") falls through to QAccessibleWidget, which has no meaning for that name on a plain widget, so the value stays 143. With the new actions the same call asks for 143 + 1, so the window is asked for 144, and "Decrease" from 143 asks for 142. "Maximum" asks for 255 and "Minimum" for 0. At 255, "Increase" asks for 256, which is limited to 255, and since the knob is already there nothing happens.

I could copy the command's pattern into the slider: one list in actionNames() and a chain of comparisons in doAction(). In AccessibleCommand the condition for press or toggle is already written out twice, once for running the action and once for its key, and the names are listed a third time. With four actions and two descriptions, the slider would repeat that in more places, and a name offered in one method but forgotten in another would be an action that silently does nothing.

So I describe an action once, as a ControlAction holding its name, what it runs and an optional description, and let a small base class, AccessibleActor, answer the toolkit from that list. A control supplies ownActions(), and the names, the dispatch and the descriptions all follow from it. An action that is listed can therefore always be run. AccessibleCommand moves onto the same base, which also removes its repeated condition.

The command's behaviour has to come out the same. Its ownActions() gives the press action first and the toggle action only while isToggle() is true, and the base appends the toolkit's names after them, so the order holds. A button that is not a toggle still passes "Toggle" on to QAccessibleWidget::doAction(), as it does now. Neither action carries a description of its own, so the toolkit's wording is still used for both.

Keys need a separate decision. I keep keyBindingsForAction() in AccessibleCommand, because its answer of one empty string for other actions exists to stop the bridge from lending the command's key to "SetFocus". Its condition becomes a lookup in the command's own actions, which gives the same answer for every name. The slider names no keys: the arrow keys work only while it has the focus, whereas a command's key works anywhere in the window, and announcing Right as a shortcut for Increase would mislead.

Lifetime deserves a thought, since running a command may close the window, and the accessible object might go with its widget. ownAction() returns a copy of the action, held locally in doAction() while it runs, and doAction() touches no member after that. The functions capture the control's pointer rather than the accessible object. That is as safe as the direct call to click() in the present code.

The slider's list is the same whatever its value. I considered leaving out Increase at the maximum, but tools may address actions by position, and a list that shrinks at the ends could turn one action into another between reading it and using it. A step that does nothing at an end is the gentler behaviour, and it matches the keys. The toggle action on a command depends on whether it has an indicator, which is probably settled while the window is built.

A test should query the accessible interface of a colour slider, check that its names begin with Increase, Decrease, Minimum and Maximum, and run each one while comparing the slider's value. It should pin both ends, where a further step emits no valueRequested, and check that Minimum and Maximum have a description that is not empty. For the commands, it is worth asserting the exact names and key bindings of one toggle and one plain button, including the single empty string for "SetFocus", because those are the answers this restructuring must preserve.

@@ -6,6 +6,8 @@
 #include "shell/LevelMeter.h"
 
 #include <QAccessibleWidget>
+#include <functional>
+#include <optional>
 
 namespace tellux {
 
@@ -17,6 +19,57 @@
 bool isDecorative(const QObject* object) {
     return object->property(kDecorative).toBool();
 }
+
+// One action that accessibility tools can give a control.
+struct ControlAction {
+    QString name;
+    std::function<void()> run;
+    // What it does, for a name that the toolkit has no description of; empty leaves it to the toolkit.
+    QString description = {};
+};
+
+// A control with actions of its own. Tools are offered these first, in the order of ownActions(), then
+// those that the toolkit gives any widget (such as "SetFocus").
+class AccessibleActor : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The control's own actions as it stands now.
+    virtual QList<ControlAction> ownActions() const = 0;
+
+    // The control's own action of that name, or none. It is a copy, which stays whole while it runs even
+    // if running it closes the window.
+    std::optional<ControlAction> ownAction(const QString& name) const {
+        const QList<ControlAction> own = ownActions();
+        for (const ControlAction& action : own) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const QList<ControlAction> own = ownActions();
+        for (const ControlAction& action : own)
+            names << action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (const std::optional<ControlAction> action = ownAction(name))
+            action->run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<ControlAction> action = ownAction(name);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+};
 
 // A picture that only decorates: invisible to accessibility tools, which its parent does not list.
 class AccessibleDecoration final : public QAccessibleWidget {
@@ -64,10 +117,11 @@
     }
 };
 
-// A slider, whose value tools can read and set; setting it moves the knob as a drag to that value does.
-class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccessibleSlider(SliderControl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+// A slider, whose value tools can read and set, or change by an action: one step either way, or to either
+// end. Each of these moves the knob as a drag to that value does.
+class AccessibleSlider final : public AccessibleActor, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(SliderControl* slider) : AccessibleActor(slider, QAccessible::Slider) {}
 
     SliderControl* slider() const { return static_cast<SliderControl*>(widget()); }
 
@@ -81,6 +135,20 @@
         if (t == QAccessible::Value)
             return slider()->valueText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The same four whatever the value: the slider limits a request to its range, so a step beyond an end
+    // does nothing. They name no keys, since the slider's keys work only while it has the focus.
+    QList<ControlAction> ownActions() const override {
+        SliderControl* control = slider();
+        return {
+            {increaseAction(), [control] { control->requestValue(control->value() + 1); }},
+            {decreaseAction(), [control] { control->requestValue(control->value() - 1); }},
+            {QStringLiteral("Minimum"), [control] { control->requestValue(0); },
+             QStringLiteral("Sets the lowest value")},
+            {QStringLiteral("Maximum"), [control] { control->requestValue(control->maximum()); },
+             QStringLiteral("Sets the highest value")},
+        };
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -159,9 +227,9 @@
 // A command. A toggle is a check box to the tools: the desktop's accessibility bridge of this toolkit has
 // no toggle button and passes on no "checkable" state, so a checkable push button would say nothing of
 // its state while it is off. A check box says "not checked".
-class AccessibleCommand final : public QAccessibleWidget {
-public:
-    explicit AccessibleCommand(CommandLabel* command) : QAccessibleWidget(command, QAccessible::Button) {}
+class AccessibleCommand final : public AccessibleActor {
+public:
+    explicit AccessibleCommand(CommandLabel* command) : AccessibleActor(command, QAccessible::Button) {}
 
     CommandLabel* command() const { return static_cast<CommandLabel*>(widget()); }
 
@@ -184,25 +252,21 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names{pressAction()};
+    // Pressing gives the command; a toggle can also be switched by name, which is the same click.
+    QList<ControlAction> ownActions() const override {
+        const auto click = [control = command()] { control->click(); };
+        QList<ControlAction> own;
+        own << ControlAction{pressAction(), click};
         if (command()->isToggle())
-            names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction() || (name == toggleAction() && command()->isToggle()))
-            command()->click();
-        else
-            QAccessibleWidget::doAction(name);
+            own << ControlAction{toggleAction(), click};
+        return own;
     }
 
     // The command's key presses (and so switches) it; no other action has a key. An action without a
     // binding would be given the command's key by the bridge, which takes the accelerator for any action
     // that names none: an empty binding keeps it off "SetFocus".
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() || (name == toggleAction() && command()->isToggle()))
+        if (ownAction(name))
             return {command()->key().toString(QKeySequence::NativeText)};
         return {QString()};
     }
